The failed-login cases and the changed-host-key case stop once they see that nothing is registered under the id. They should also show that a correct connect under that same id succeeds afterwards, and that refusing a changed key leaves the recorded key alone, because retrying is what a user does next.

After a failed connect, ConnectFailure checks the start of the error and then sends input to "f", expecting "连接不存在". HostKeys ends the same way for "k" once the changed key has been refused. Both checks prove that the id has no registered connection, but neither proves that the id can still be used. SshManager tracks connects under way separately from registered connections, and end_connect has to forget a failed one. If a failure left something behind there, it could spoil the next attempt while send_input still answered "连接不存在".

I extend these two tests instead of writing a separate retry test, because each already holds a backend in exactly the state that matters: one failure has just happened under the id. In ConnectFailure, the retry uses the plain password login for the same server parameter, so each combination of server and failure case gets its own retry. I also send input after that connect, because "ok:null" from send_input is the direct opposite of the "连接不存在" checked just before it.

The host key case needs more care, because a retry cannot succeed while the other key is on record in place of the server's own. Before restoring it, I read the first line of known_hosts and compare it with the entry, type and key that the refused connect was checked against. Otherwise, a refusal that quietly replaced the recorded key would go unnoticed, and the next connect would trust the new key. Then I write back the line that the first connect recorded and connect under "k" once more. The test's own overwrite of the file already takes effect on the next connect, so the program probably reads known_hosts for each connect and will see the restored line too.

For server "sshd", the present test ends after one failed connect and one "连接不存在". With the retry, the next connect must answer ok:"f", send_input must answer "ok:null", and so must disconnect. For "k", the last answer today is "连接不存在"; the test now goes on to expect the unchanged first line, then ok:"k", then "ok:null". I use ASSERT_EQ for both connects, since the calls after them mean nothing if the retry fails.

@@ -110,6 +110,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind(c.expected_prefix, 0), 0u) << r.error();
   EXPECT_EQ(answer_text(b.call("send_input", {{"id", "f"}, {"data", "x"}})), "连接不存在");
+
+  // The failure does not spoil the id: the right login under it opens a connection that takes input.
+  auto again = b.call("connect", {{"config", TestServers::get().config("f", server, "password")}});
+  ASSERT_EQ(answer_text(again), "ok:\"f\"");
+  EXPECT_EQ(answer_text(b.call("send_input", {{"id", "f"}, {"data", "x"}})), "ok:null");
+  EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "f"}})), "ok:null");
 }
 
 const FailureCase kFailures[] = {
@@ -318,6 +324,17 @@
   EXPECT_NE(r.error().find(entry), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("SHA256:"), std::string::npos) << r.error();
   EXPECT_EQ(answer_text(b.call("send_input", {{"id", "k"}, {"data", "x"}})), "连接不存在");
+
+  // The refusal does not touch the record: the other key still stands there.
+  std::ifstream after(b.data_folder() / "known_hosts");
+  std::string kept;
+  std::getline(after, kept);
+  EXPECT_EQ(kept, entry + " " + type + " " + key);
+
+  // With the line of the first connect back on record, the same id connects again.
+  std::ofstream(b.data_folder() / "known_hosts") << line << "\n";
+  ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("k", "sshd", "password")}})), "ok:\"k\"");
+  EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "k"}})), "ok:null");
 }
 
 }  // namespace
